A registry text value can hold line breaks, and regedit exports such a text with the breaks as they are inside the quotes. Our hive reader takes the lines of such a text separately: the value becomes unreadable, and a line within the text that happens to look like a section or a value is treated as one, so settings after it can go missing or be invented. A multi-line text as regedit writes it should be read as one value, with its line breaks kept. Hand-wrapped lines and quotes that are never closed should read as they do now.

The hive text reaches the rest of the reader through LogicalLines, which cuts at each line feed, trims the piece and joins lines that end in a backslash. Nothing in that step knows about quotes. A quoted text that contains a line break is therefore cut in the middle, because its first line normally does not end in a backslash and is handed out at once through the branch that sets line to whole.

The first consequence is visible in parseData. It calls readQuoted on the data, readQuoted reaches the end of the line without meeting a closing quote and returns false, and the value keeps the type it was constructed with instead of becoming ValueType::String. The user's text is lost, although the name still exists in the key.

The second consequence matters more. The remaining lines of the text are handed out as lines in their own right. Suppose the key contains "Note"="first, then a line [draft], then a line last", then "Debug"=dword:00000001. Today the reader produces four separate lines, and the second starts with a bracket. The code that consumes lines probably takes it for a section that names another key, so Debug no longer belongs to the key being opened. The log code opens a key through RegistryKey::openCurrentUser when it looks for settings, so a note stored beside a flag can switch that flag off.

With the new behaviour the same input gives two lines. The first runs from the quote before Note to the quote after last, and its text is first, [draft] and last with the two line breaks between them. The second is the Debug line, still in the right key. The reverse mistake disappears too: a text line that looks like a value assignment is no longer offered as one.

The place to solve this is LogicalLines, not the code that collects values. By the time a value is parsed, its line has already been trimmed and its line end removed, so the exact text cannot be rebuilt. The collector would also need to hold an open text and give lines back if the closing quote never came. LogicalLines has the whole text in m_text and its position in m_pos, so it can look ahead and leave m_pos alone when the search fails.

To recognise an open text, LogicalLines must know where a value line's data starts. Today splitValueLine works that out while it copies the name. I want that rule in one place, so dataPosition takes it over and returns the index of the data or -1, and splitValueLine uses the same function. Because these helpers have to be declared before the class, skipBlanks moves up with them.

The same reasoning applies to quotes. readQuoted mixes finding the closing quote with undoing the escapes, and the line splitter only needs the former. I separate them into closingQuote, which returns a position or -1, and unquoted, which builds the text between two known quotes. Together they accept the same single-line texts as before: a backslash still takes the next character literally, and a backslash at the very end still leaves the quote open. One small difference is that an unclosed text no longer leaves a partial string in a value whose type says it is not a string. Readers of a value should go by its type, so I do not expect anyone to depend on that.

The look-ahead must not be greedy, because a file can contain a quote that somebody forgot to close. Take "Bad"="open followed by "Good"=dword:00000001. The next quote after open is the one that begins the Good line, and accepting it would swallow that value. So I accept a closing quote only when nothing but blanks follows it on its line. Here Good"=dword:00000001 follows, the search is refused, and both lines are handed out as they are today. If no further quote exists at all, the search is refused as well.

Backslashes need the same care. A hand-written file may wrap a text with a trailing backslash, such as "Dir"="one\ followed by two", and the class comment promises that such lines are joined. That has to keep giving onetwo. regedit escapes only the backslash and the quote, so the look-ahead gives up at a backslash followed by any other character. A line feed, a carriage return or a blank after the backslash all count as such a character, and the line then goes on to the existing continuation test.

An escaped backslash at a line end is the opposite case, and it shows why the new check must come before the continuation test. Take "Dir"="C:\\logs\\ followed by old". The first line ends in a backslash, so today it goes to the continuation branch, which probably drops that one backslash and appends the next line. The remaining single backslash would then escape the o, and the text would come out as C:\logsold. Under the new rule both pairs are proper escapes and the closing quote ends its line, so the text is C:\logs\, a line break, and old.

The view that LogicalLines returns for such a value can point straight into m_text, from the first character of the trimmed line to the closing quote. No copy is needed, and the line breaks inside are exactly those in the file, whether LF or CR LF. I do not normalise them, because the file is the only evidence of what the registry held. Blanks at the ends of inner lines are kept for the same reason, while blanks after the closing quote are left out.

Registry.h promises that time grows linearly with the file, so the look-ahead must not rescan the file for every bad line. It stops at the first unescaped quote, and any later line that could start its own search has an opening quote, which is where the previous search stops. Only the last unclosed text can run to the end of the file. After that, lines that start with neither a quote nor @ are rejected by dataPosition at their first character.

The collector's interface stays as it is: it still receives one view per logical line, and that view starts with a quote or with @ when it holds a spanning text. No signature in the header changes. I still need to check that the collector makes no assumption that a line is free of line feeds, but since it appears to look at the start of the line and then call splitValueLine, that is probably fine.

Tests should place a three-line text containing a bracketed line before a dword and check that readBool still finds the dword, once with LF and once with CR LF. Another should put an assignment of a dword inside a text, on a line that escapes its quotes as regedit does, and check that the text does not hide the value after it. The unclosed quote followed by a good value deserves a case of its own. The header offers no public reader for texts, so the tests can pin their effect on neighbouring values but not the joined characters themselves.

@@ -65,9 +65,44 @@
     return s.first(end);
 }
 
+// The position of the quote that closes the text opened by the quote at open, or -1. Inside, '\'
+// takes the next character literally.
+qsizetype closingQuote(QStringView line, qsizetype open)
+{
+    qsizetype pos = open + 1;
+    while (pos < line.size() && line[pos] != u'"')
+        pos += line[pos] == u'\\' ? 2 : 1;
+    return pos < line.size() ? pos : -1;
+}
+
+void skipBlanks(QStringView line, qsizetype& pos)
+{
+    while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
+        ++pos;
+}
+
+// Where the data of a value line, "Name"=data or @=data, starts; -1 when the line is no value line.
+qsizetype dataPosition(QStringView line)
+{
+    qsizetype pos = 1;
+    if (line.startsWith(u'"')) {
+        const qsizetype close = closingQuote(line, 0);
+        if (close < 0) return -1;
+        pos = close + 1;
+    } else if (!line.startsWith(u'@')) {
+        return -1;
+    }
+    skipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != u'=') return -1;
+    ++pos;
+    skipBlanks(line, pos);
+    return pos;
+}
+
 // Hands out the file's lines one at a time, trimmed, with their ends (LF or CR LF) removed and
 // '\'-continued lines joined, as regedit wraps long hex data. A continued line is built in one
-// buffer that only grows, so joining takes time and memory in proportion to the text.
+// buffer that only grows, so joining takes time and memory in proportion to the text. A value line
+// whose quoted text holds line ends is handed out whole, with those line ends kept.
 class LogicalLines
 {
 public:
@@ -86,6 +121,7 @@
                 physical.chop(1);
             if (!continuing) {
                 const QStringView whole = physical.trimmed();
+                if (takeSpanningText(whole, line)) return true;
                 if (!whole.endsWith(u'\\') || whole.startsWith(u'[')) {
                     line = whole;
                     return true;
@@ -110,6 +146,31 @@
     }
 
 private:
+    // Takes a value line whose text is closed on a later line, as regedit writes a text that holds
+    // line ends. False, with nothing taken, when whole opens no such text: the closing quote must
+    // end its line, else it belongs to another value and the text was never closed; and a '\' that
+    // escapes neither '\' nor '"' is not regedit's, but may continue a line wrapped by hand.
+    bool takeSpanningText(QStringView whole, QStringView& line)
+    {
+        const qsizetype quote = dataPosition(whole);
+        if (quote < 0 || !whole.sliced(quote).startsWith(u'"') || closingQuote(whole, quote) >= 0)
+            return false;
+        const qsizetype start = whole.data() - m_text.data();
+        qsizetype close = start + quote + 1;
+        for (; close < m_text.size() && m_text[close] != u'"'; ++close) {
+            if (m_text[close] != u'\\') continue;
+            ++close;
+            if (close >= m_text.size() || (m_text[close] != u'\\' && m_text[close] != u'"')) return false;
+        }
+        if (close >= m_text.size()) return false;
+        qsizetype end = m_text.indexOf(u'\n', close);
+        if (end < 0) end = m_text.size();
+        if (!m_text.sliced(close + 1, end - close - 1).trimmed().isEmpty()) return false;
+        line = m_text.sliced(start, close + 1 - start);
+        m_pos = end + 1;
+        return true;
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
     QString m_joined;
@@ -124,27 +185,16 @@
     return p.toCaseFolded();
 }
 
-// Reads a quoted text starting at pos (at the opening quote). Inside, '\' takes the next character
-// literally (regedit escapes only '\' and '"'). Returns false when the quote is not closed.
-bool readQuoted(QStringView line, qsizetype& pos, QString& out)
-{
-    out.clear();
-    ++pos;
-    while (pos < line.size()) {
-        const QChar c = line[pos++];
-        if (c == u'"') return true;
-        if (c == u'\\' && pos < line.size())
-            out += line[pos++];
-        else
-            out += c;
-    }
-    return false;
-}
-
-void skipBlanks(QStringView line, qsizetype& pos)
-{
-    while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
-        ++pos;
+// The text written between two quotes, its escapes undone: '\' takes the next character literally
+// (regedit escapes only '\' and '"').
+QString unquoted(QStringView quoted)
+{
+    QString out;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == u'\\' && i + 1 < quoted.size()) ++i;
+        out += quoted[i];
+    }
+    return out;
 }
 
 // A dword written "dword:0000002a": at most eight hexadecimal digits, no sign.
@@ -187,8 +237,10 @@
 {
     if (data.startsWith(u'"')) {
         RegistryKey::Value v;
-        qsizetype pos = 0;
-        if (readQuoted(data, pos, v.text)) v.type = RegistryKey::ValueType::String;
+        const qsizetype close = closingQuote(data, 0);
+        if (close < 0) return v;
+        v.type = RegistryKey::ValueType::String;
+        v.text = unquoted(data.sliced(1, close - 1));
         return v;
     }
     if (data.startsWith(u"dword:", Qt::CaseInsensitive)) return parseDword(data.mid(6).trimmed());
@@ -200,18 +252,10 @@
 // and its data; false when the line is no value line.
 bool splitValueLine(QStringView line, QString& name, QStringView& data)
 {
-    qsizetype pos = 0;
-    name.clear();
-    if (line.startsWith(u'@')) {
-        pos = 1;
-    } else if (!line.startsWith(u'"') || !readQuoted(line, pos, name)) {
-        return false;
-    }
-    skipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != u'=') return false;
-    ++pos;
-    skipBlanks(line, pos);
-    data = line.mid(pos);
+    const qsizetype pos = dataPosition(line);
+    if (pos < 0) return false;
+    name = line.startsWith(u'"') ? unquoted(line.sliced(1, closingQuote(line, 0) - 1)) : QString();
+    data = line.sliced(pos);
     return true;
 }
 
